The state test sets ZOCLIENT_STATE_HOME for the whole process and clears it only in its last statement. If the test stops early, later tests in the same process inherit a path to a deleted directory. The variable should be cleared however the test ends.

StateTest is only another name for InDirectory, so the test body has to manage the environment itself. It calls setenv on ZOCLIENT_STATE_HOME before constructing State and calls unsetenv as its final statement. That pairing holds only when the body runs to its end. A fatal assertion returns from the body early, and an exception leaves it early, and in both cases unsetenv is skipped. The variable belongs to the process, so it then outlives the test and its directory.

For example, suppose state.Logins() throws a Failure inside EXPECT_TRUE(state.Logins().empty()). GoogleTest reports the exception and runs TearDown, but under the present lines ZOCLIENT_STATE_HOME still names the "state" path under the test's directory. With the new lines the same exception leads into StateTest::TearDown, which unsets the variable before the directory is removed. When the test passes, State sees the same value as today and the variable is unset afterwards, just as now.

I make StateTest a real fixture derived from InDirectory, because SetUp and TearDown are already where these tests prepare and clean up. A small guard object inside the body would also clear the variable, but it would leave setup code in the test, and a second state test would have to repeat it. Putting the variable into InDirectory itself would affect FileWriterTest, which has no use for it. The name StateTest stays, so the TEST_F line needs no change.

The order of calls matters. SetUp has to run the base version first, because Path needs the root directory. The base SetUp probably uses a fatal assertion when it cannot create that directory, and such an assertion returns only from the base function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the variable is not set to a path without a root. TearDown goes in reverse: first the variable, then the directory. No new test case is needed, since the existing expectations on State already cover the normal path.

@@ -48,7 +48,20 @@
 };
 
 using FileWriterTest = InDirectory;
-using StateTest = InDirectory;
+
+// Keeps the state inside the test's own directory. TearDown also runs after a fatal assertion or an
+// exception, so the variable never reaches the next test.
+class StateTest : public InDirectory {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(InDirectory::SetUp());
+        ::setenv("ZOCLIENT_STATE_HOME", Path("state").c_str(), 1);
+    }
+    void TearDown() override {
+        ::unsetenv("ZOCLIENT_STATE_HOME");
+        InDirectory::TearDown();
+    }
+};
 
 // Builds an item from its id, name and parent id. An empty parent puts it at the top level.
 AssetItem Item(const std::string& inID, const std::string& inName, const std::string& inParent) {
@@ -146,7 +159,6 @@
 }
 
 TEST_F(StateTest, KeepsOneLoginForEachUserNameNewestFirst) {
-    ::setenv("ZOCLIENT_STATE_HOME", Path("state").c_str(), 1);
     State state;
     EXPECT_TRUE(state.Logins().empty());
     // A second login by ada, on another server, replaces the first. Logins come back newest first,
@@ -173,7 +185,6 @@
     // A truncated state file must throw a Failure rather than read as no logins.
     std::ofstream(state.Path()) << "{\"logins\": [";
     EXPECT_THROW(state.Logins(), Failure);
-    ::unsetenv("ZOCLIENT_STATE_HOME");
 }
 
 }  // namespace
